SoxrResampler::process() hands its input to libsoxr as it comes, even when it contains NaN or infinite samples, which damaged or badly written float audio can. The resampling filter mixes each input sample into many output frames, so one bad value spoils a whole stretch of output instead of one moment. Please have process() treat every NaN or infinite input sample as silence, so that the damage stays as small as the fault. Other samples, including those of other channels in the same frame, must keep their values, the caller's input buffer must stay untouched, and blocks with only finite samples must resample as they do today.

process() returns false without a stream and true for zero or fewer frames. Otherwise it passes the caller's pointer straight to run(), so nothing in process() looks at the sample values. The format is interleaved floats, which can hold NaN and infinity as well as ordinary amplitudes. A float file with damaged data, or a processing step that divided by zero, can therefore put such a value in front of the library.

In a resampler this matters more than in plain sample copying. Each output frame is a weighted sum over a span of input frames, and a NaN in that sum makes the whole sum NaN. An infinity gives infinite results, or NaN once it meets a zero weight or an infinity of the opposite sign. One bad input sample therefore spoils every output frame whose filter span reaches it. If the library filters in blocks through a Fourier transform, which it probably does for some ratios, the damage can cover a whole block.

The repair has to happen before the library sees the data. Cleaning the output would be easier to place, but by then the neighbouring good samples are already lost in the sums, and zeroing the result would leave a hole as long as the filter span. Returning false would not help either. The playback converter and the resample filter job both call process() as a plain statement and do not use its result, and one bad sample is no reason to give up on the rest of the signal.

I choose zero as the replacement. Repeating the last good sample of the same channel might click less, but a bad sample at the start of a block would then need a value remembered from the previous call, and the class would need new state for that. Clamping an infinity to full scale would turn a fault into a loud peak. Silence needs no history and is harmless in the filter sum, because it contributes nothing.

The input is a const float pointer, so I must not repair it in place. process() first searches the block for a non-finite sample. If there is none, it calls run() with the caller's pointer exactly as now, so the usual case costs one scan and no allocation. Only a block with a bad sample is copied into a temporary vector. The replacement starts at the index already found, and run() gets the copy with the same frame count. The copy only has to live until run() returns, as the caller's buffer does today.

Take a stereo block of three frames with the samples 0.5, -0.5, NaN, 0.25, 0.5, -0.5. At present all six values go to the library as they are, and the NaN in the left channel of the second frame spreads over the left output around it. With the change, the search over six samples stops at index 2, and run() receives 0.5, -0.5, 0, 0.25, 0.5, -0.5. The right channel's 0.25 in that same frame is kept. For the block 0.5, -0.5, 0.25, 0.25, the search returns 4, which equals the sample count, so the original pointer goes through unchanged.

The sample count is frames times channels_, because a scan over the frame count alone would miss half of a stereo block. The early return for zero or fewer frames stays ahead of the multiplication, so a negative count never reaches the cast. drain() supplies no samples and needs no change. One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math-only optimisation.

A test should feed one stereo signal twice, once with a NaN in the left channel and once with zero in its place, and expect identical output from process() and drain(). The same comparison should run with positive and negative infinity, with the bad value as the very first and very last sample of a block, and with several in one block. It should also check that the input buffer still holds the NaN afterwards.

@@ -1,18 +1,44 @@
 /*
  * Wraps one libsoxr stream for interleaved floats, which the constructor creates single-threaded
  * once the library loads. When loading or creation fails, soxr_ stays null and process(), drain()
- * and clear() refuse or do nothing. process() and drain() share run(). run() grows the caller's
- * vector by a guessed output size for each library call, trims it to what came out, and repeats
- * until the input is used up and the library has nothing more to give.
+ * and clear() refuse or do nothing. process() turns NaN and infinite input samples into silence,
+ * because the filter would spread each of them over many output frames. process() and drain()
+ * share run(). run() grows the caller's vector by a guessed output size for each library call,
+ * trims it to what came out, and repeats until the input is used up and the library has nothing
+ * more to give.
  */
 #include "audio/convert/soxr_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/convert/soxr_library.h"
 #include "platform/services/log.h"
 
 namespace audio {
+
+namespace {
+
+bool is_non_finite(float sample) {
+    return !std::isfinite(sample);
+}
+
+// The index of the first NaN or infinity among `count` samples, or `count` when all are finite.
+size_t find_non_finite(const float* samples, size_t count) {
+    const float* const end = samples + count;
+    return static_cast<size_t>(std::find_if(samples, end, is_non_finite) - samples);
+}
+
+// A copy of `count` samples with each NaN or infinity, the first of them at index `first`, set to
+// zero. Only the bad sample changes: the other channels of its frame keep their values.
+std::vector<float> silence_non_finite(const float* samples, size_t count, size_t first) {
+    std::vector<float> clean(samples, samples + count);
+    std::replace_if(clean.begin() + static_cast<std::ptrdiff_t>(first), clean.end(),
+                    is_non_finite, 0.0f);
+    return clean;
+}
+
+}  // namespace
 
 SoxrResampler::SoxrResampler(double in_rate, double out_rate, int32_t channels)
     : channels_(channels), ratio_(out_rate / in_rate) {
@@ -46,7 +72,13 @@
 bool SoxrResampler::process(const float* in, int64_t frames, std::vector<float>& out) {
     if (!soxr_) return false;
     if (frames <= 0) return true;
-    return run(in, static_cast<size_t>(frames), out);
+    const size_t frame_count = static_cast<size_t>(frames);
+    const size_t sample_count = frame_count * static_cast<size_t>(channels_);
+    const size_t first_bad = find_non_finite(in, sample_count);
+    if (first_bad == sample_count) return run(in, frame_count, out);
+    // The input belongs to the caller, so the bad samples are silenced in a copy.
+    const std::vector<float> clean = silence_non_finite(in, sample_count, first_bad);
+    return run(clean.data(), frame_count, out);
 }
 
 bool SoxrResampler::drain(std::vector<float>& out) {
